The code that reads the first line of an HTTP reply is hard to follow. Its early returns pass a bare true or false, and the reader has to work out which outcome that gives. The comments do not say what the three states of a status line mean, and the grammar comment promises version numbers of any length although three digits is the limit. The search for the blank line after an interim reply is also hard to check. Please make the wording and the code state plainly what is accepted and what is returned. Verdicts must stay exactly as they are.

The status line reader has to tell three situations apart: the line is there, the line may still come, or the bytes are not HTTP. The enum names them Complete, Partial and NotHttp on one line without a comment. The difference between the last two decides whether the check reads on or fails, so the names alone are too little. I want the meaning written next to each state.

The bigger obstacle is the stop lambda. The early returns read stop(true) or stop(false), and the argument is called outOfBytes only inside the lambda. A reader at a return has to go back, find the parameter name and then evaluate outOfBytes && !ended to learn the state. The value true does not even stand for one state, because it gives Partial while more can come and NotHttp once ended is set.

Only two results can come out of that lambda during one call, since ended does not change. I therefore replace it with two constants, notHttp and cutShort. notHttp always has the state NotHttp, and cutShort has NotHttp when ended is true and Partial otherwise. Both carry -1 as the code, which is what line.code holds at those returns today. The returns then say why the reader stops.

I considered an enum parameter for stop instead of the bool. That would name the reason too, but it adds a type whose values lie confusingly close to the states of StatusLine itself. Two lambdas without parameters would also work, but they would compute a fixed value on each call. Constants are the smallest form that reads well, and StatusLine is a plain aggregate, so initialising it with braces is enough. The successful return can use the same form, so the mutable line variable has no purpose left.

The grammar comment is wrong in one detail. It gives the version as 1*DIGIT on both sides of the dot, while the loop stops taking digits at three per number. With "HTTP/1234 200 OK" the loop leaves at on the 4, the test for a space fails, and the result is NotHttp. I keep that limit and write 1*3DIGIT. The comment should also say that a code below 100 is refused, and that the end of text completes the line only once ended is set.

There is also a test after the version loop that can never be true. Inside the loop, at == text.size() returns before anything else is decided. The first round either steps over a dot and goes on to the second round, or it breaks, and the second round can only return or break. So the loop is left with a byte at position at, and the next check for the end of text asks something already answered. I drop it and say in a comment why text[at++] is safe there.

Take "HTTP/1.1 20" as an example, which is 11 bytes long. The third round of the code loop finds at equal to 11 and returns stop(true) at present. That gives Partial with ended false and NotHttp with ended true. Under the new lines the same round returns cutShort, whose state is the same in both cases, and the code is -1 either way.

The check after the third digit deserves a sentence of its own. For "HTTP/1.1 200" with ended false the result is Partial although three digits have come, because the next byte might be a fourth digit and make the line invalid. With ended true the same text is Complete with the code 200. The condition stays as it is, and a short comment now gives the reason for the wait.

In afterHeader the condition has three parts, and the crlf + 2 <= lf part makes me stop and count. When "\r\n\r\n" is found at crlf, the bytes at crlf and crlf + 2 are both \r, and the \n at crlf + 1 is followed by \r. So "\n\n" cannot begin at crlf, crlf + 1 or crlf + 2, and the comparison says no more than crlf < lf. Since npos is the largest std::size_t value, that one comparison also covers the case where either form is missing. If both are missing, it is false and the function returns npos as before.

Two inputs confirm this. In "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" crlf is 21 and lf is npos, so both the old and the new condition lead to 25, where the second reply starts. In "HTTP/1.1 100\n\nHTTP/1.1 200\r\n\r\n" lf is 12 and crlf is 26. The old condition compares 28 with 12 and the new one compares 26 with 12. Both fail, and the result is 14. The last return now also names npos directly instead of handing back lf to mean it.

judgeHttpReply has a smaller form of the same problem. Two places in the loop return verdict without saying that its outcome is still NeedMore, because that is the default in HttpReplyVerdict and nothing on those paths has set it. I do not assign the outcome again there, since that would suggest it could be something else. A comment at each place is enough. The second one also mentions that verdict.status already holds the interim code, which a caller can read while it waits.

The comment on interim replies does not explain why the condition leaves out 101. After Switching Protocols the connection need not carry another HTTP status line, so waiting for one would be wrong, and the code goes to the rule directly. The comment about an interim reply with nothing after it should say that no more bytes will come and that its own code is then judged. That is what the fall-through to rule.accepts(line.code) does.

Both HttpProbe and TlsProbe call judgeHttpReply with the reply so far, the rule and ended, so neither may notice any difference. The signature and the results stay, and the existing expectation that "HTTP/1.1 301 Moved\r\n" gives the status 301 while ended is false still holds. If tests are extended later, the useful cases are a line cut within the code with ended both ways, a four-digit version number, and an interim reply ended by each form of blank line. Those pin down the places where a slip in this rewording would show.

@@ -12,25 +12,37 @@
     return c >= '0' && c <= '9';
 }
 
+// What the start of a text is, read as the status line of an HTTP reply.
 struct StatusLine {
-    enum { Complete, Partial, NotHttp } state = Partial;
+    enum {
+        // The line has come up to the end of its code.
+        Complete,
+        // The bytes so far fit the pattern, and more can come.
+        Partial,
+        // The text does not begin with a status line and never will.
+        NotHttp,
+    } state = Partial;
+    // Complete: the status code, from 100 to 999; -1 otherwise.
     int code = -1;
 };
 
-// Reads "HTTP/" 1*DIGIT ["." 1*DIGIT] SP 3DIGIT, then a blank or the end of
-// the line, at the start of text.
+// Reads "HTTP/" 1*3DIGIT ["." 1*3DIGIT] SP 3DIGIT at the start of text, with
+// a code from 100 on, then a space, the end of the line or, once ended, the
+// end of text. What follows the code is not read.
+//
+// ended: no byte will come after text, so a text that stops within the line
+// is NotHttp instead of Partial.
 StatusLine readStatusLine(std::string_view text, bool ended)
 {
-    StatusLine line;
-    const auto stop = [&](bool outOfBytes) {
-        line.state = outOfBytes && !ended ? StatusLine::Partial : StatusLine::NotHttp;
-        return line;
-    };
+    // What came cannot begin a status line.
+    const StatusLine notHttp{StatusLine::NotHttp, -1};
+    // What came fits, but it stops before the line is complete.
+    const StatusLine cutShort{ended ? StatusLine::NotHttp : StatusLine::Partial, -1};
     constexpr std::string_view prefix = "HTTP/";
     if (text.substr(0, prefix.size()) != prefix.substr(0, std::min(text.size(), prefix.size())))
-        return stop(false);
+        return notHttp;
     if (text.size() < prefix.size())
-        return stop(true);
+        return cutShort;
     std::size_t at = prefix.size();
     // The version: digits, a dot, digits.
     for (int part = 0; part < 2; ++part) {
@@ -38,46 +50,47 @@
         while (at < text.size() && isDigit(text[at]) && at - first < 3)
             ++at;
         if (at == text.size())
-            return stop(true);
+            return cutShort;
         if (at == first)
-            return stop(false);
+            return notHttp;
         if (part == 0 && text[at] == '.')
             ++at;
         else
             break;
     }
-    if (at == text.size())
-        return stop(true);
+    // The loop is left only with a byte at at: the one after the version.
     if (text[at++] != ' ')
-        return stop(false);
+        return notHttp;
     int code = 0;
     for (int digit = 0; digit < 3; ++digit, ++at) {
         if (at == text.size())
-            return stop(true);
+            return cutShort;
         if (!isDigit(text[at]))
-            return stop(false);
+            return notHttp;
         code = code * 10 + (text[at] - '0');
     }
+    // The next byte could still be a fourth digit.
     if (at == text.size() && !ended)
-        return stop(true);
+        return cutShort;
     if (at < text.size() && text[at] != ' ' && text[at] != '\r' && text[at] != '\n')
-        return stop(false);
+        return notHttp;
     if (code < 100)
-        return stop(false);
-    line.state = StatusLine::Complete;
-    line.code = code;
-    return line;
+        return notHttp;
+    return {StatusLine::Complete, code};
 }
 
-// Where the reply after an interim one begins: past the blank line that
-// ends its header; npos while it has not come.
+// Where the reply after an interim one begins: past the "\r\n\r\n" or "\n\n"
+// that ends the interim header, whichever comes first in text; npos while
+// neither has come.
 std::size_t afterHeader(std::string_view text)
 {
     const std::size_t crlf = text.find("\r\n\r\n");
     const std::size_t lf = text.find("\n\n");
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf + 2 <= lf))
+    // npos is above every position, so a form that is missing never comes
+    // first.
+    if (crlf < lf)
         return crlf + 4;
-    return lf == std::string_view::npos ? lf : lf + 2;
+    return lf == std::string_view::npos ? std::string_view::npos : lf + 2;
 }
 
 } // namespace
@@ -99,6 +112,7 @@
     std::string_view rest = bytes;
     for (;;) {
         const StatusLine line = readStatusLine(rest, ended);
+        // The outcome is still NeedMore: the rest of the line can come.
         if (line.state == StatusLine::Partial)
             return verdict;
         if (line.state == StatusLine::NotHttp) {
@@ -108,15 +122,19 @@
         }
         verdict.status = line.code;
         if (line.code < 200 && line.code != 101) {
-            // An interim reply: the one after it says.
+            // An interim reply (100 Continue, 103 Early Hints): the reply
+            // after it is judged. 101 Switching Protocols is not passed
+            // over, as no other HTTP status line need follow it.
             const std::size_t next = afterHeader(rest);
             if (next != std::string_view::npos && next < rest.size()) {
                 rest.remove_prefix(next);
                 continue;
             }
+            // Still NeedMore, with the interim code as the status so far.
             if (!ended)
                 return verdict;
-            // Nothing came after it: it is all there is to judge.
+            // Nothing came after it and nothing will: its own code is
+            // judged.
         }
         const bool alive = rule.accepts(line.code);
         verdict.outcome = alive ? HttpReplyVerdict::Alive : HttpReplyVerdict::Failed;
